When a record cannot be written as JSON, the failure says too little or does not happen at all. A pattern name that is not UTF-8 fails without naming the field it came from. A matrix with fewer values than its rows and columns is read past its end, and so are the weights of a rule that has none. A recall writer used twice, or ended before it has started, produces broken JSON. Each of these should be refused with a message that says what is wrong and, for a value in a record, where it stands. Valid output must stay the same.

The conversion to JSON assumes that every record it gets is well formed. That is mostly true, but when it is not, the result is either an error that is hard to trace or no error at all. I want each of these situations to end in an exception whose message is enough to find the cause.

The first situation is text. Today the last branch of the visitor in ToJson returns strings and Names as they are, and the nlohmann library accepts any bytes at that point. It only objects in dump(), when it finds bytes that are not UTF-8. By then the value is part of a larger tree, and the library's message gives a byte position inside the text but not the field that holds the text. Pattern names probably come from files that users write, so this is the likeliest failure of the group.

Take a record whose field names holds two texts, "A" and a single byte 0xFF. Under the present code ToJson succeeds and dump() then throws a message about an invalid byte at index 0, which could belong to any text in the record. With the change the message begins with "cannot write names[1] as JSON:" and continues with the library's own explanation, so both the text and the byte are known.

The second situation is a matrix. ArrayJson reads values[r * columns + c] for every row and column and never compares that range with the size of values. With 2 rows, 3 columns and only 4 values, the reads at indices 4 and 5 are past the end of the vector. That is undefined behaviour, and it may well put meaningless numbers into the output. With the change, such a field named overlaps gives "cannot write overlaps as JSON: 4 values cannot fill 2 rows of 3".

I refuse only a matrix with too few values, not one with too many. Surplus values are ignored today and cause no invalid read, so refusing them would change a result that somebody may get now. Vectors need no check, because their loop runs over the values themselves.

To name the place, I considered passing a path string down through the ToJson overloads. That would build a string for every field and every table row even when nothing is wrong. Building the path while an exception unwinds costs string work only on failure. The error is thrown with its reason alone, and each level that it passes puts its own field name or index in front. A bad text in the field name of the fourth row of a table called rows therefore reads rows[3].name. This does require the loops over tables, lists and names to count their position.

The other option for text is to let dump() replace invalid bytes with the replacement character. I decided against it because two different names could then come out identical, and a program reading the output would have no sign that anything was altered. A refusal that names the text is more honest, and the operation already fails today, so no working case is lost.

TextJson has to dump each text once to find out whether the library accepts it, and the text is dumped again when the record is written. I accept that duplicate work. Texts in these records are names and short words, while the bulk of the data is numbers, which do not pass through that function. Using the library as the judge also avoids a second UTF-8 decoder that might disagree with it.

FieldText needs the same treatment as the loop over a record's fields. The weights and the recall are written in pieces, and their fields go through FieldText and not through the loop. If FieldText did not add the field name, the same bad text would be reported with a full place in one output and without its field in another.

WriteWeightsJson has two assumptions of its own. It dereferences learned.memory, an optional that is empty when no discrete memory has been learned, and it indexes w as n * n values, although Memory::Weights() returns an empty vector for rules without a matrix. For 3 neurons and such a rule, the present code writes the heading and then reads w[0] from an empty vector. The Weights task already gives nothing for those rules, so the command should not get this far, but the function itself should not depend on that.

Both checks come before the first call to write, so that a refusal does not leave half a document with the receiver. The heading fields are also joined into one string before that first call, so a bad text among them is refused before any output as well. The size message names the rule and the number of neurons, because those are what a caller needs to correct.

RecallJsonWriter depends on being used once and in order. If the function from Keep is called a second time, it writes a second heading into the open states array. If End is called before any heading, it returns a closing bracket that nothing opened. The member started_ already records whether the heading has been written, so both mistakes can be detected without new state. These are errors in the calling code and not in the data, so std::logic_error fits them. The check in Keep comes before the recorder is called, so a refused second use does not disturb what the recorder holds from the first.

One thing changes for callers that handle errors: invalid text now arrives as a std::runtime_error and no longer as the library's own exception type. A handler for std::exception still catches it, but a handler for the library's type would not, so I still have to check whether one exists. The new helper catches only its own error type, so std::bad_alloc passes through unchanged. That matters because CutShort exists for a run that has exhausted memory.

Tests should pin down the complete place in the message for a bad text in a plain field, in Names and inside a table row, and the refusal of a matrix that is one value short. For the weights, a test should check that write is never called when the rule has no matrix. For the recall writer, it should check that a second heading and an early End both throw. The existing comparisons of valid output cover the other half, since the conversion of valid values gives the same JSON as before, including an empty Names, which still becomes an empty array.

@@ -3,14 +3,63 @@
  * recursive ToJson overloads, while WriteWeightsJson and RecallJsonWriter hand out text as they go
  * and put the commas and brackets in by hand. A recall runs in three steps: the function from Keep
  * writes the heading and opens the states array, the function it returns writes one row per state,
- * and End closes the array and adds the remaining fields.
+ * and End closes the array and adds the remaining fields. A value that cannot be written, a text
+ * that is not UTF-8 or a matrix short of values, is refused by an exception that says where in the
+ * record it stands.
  */
 #include "json.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
 namespace {
+
+// Thrown for a value that cannot be written: the reason, and its place in the record, such as
+// "rows[3].name". It starts without a place, and each level it passes on its way out puts its own
+// part in front.
+class Unwritable : public std::runtime_error {
+public:
+    explicit Unwritable(const std::string& reason, const std::string& place = "")
+        : std::runtime_error("cannot write " + place + " as JSON: " + reason), reason_(reason), place_(place) {}
+    // The same error as seen from outside this part.
+    Unwritable Within(const std::string& part) const
+    {
+        const bool joined = place_.empty() || place_.front() == '[';
+        return Unwritable(reason_, part + (joined ? "" : ".") + place_);
+    }
+
+private:
+    std::string reason_, place_;
+};
+
+// A part of a place: a field by its name, an element by its index.
+std::string PartText(const std::string& name) { return name; }
+std::string PartText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// What convert gives for this part of a record; an error from it learns the part it came from.
+template <typename Part, typename Convert>
+Json At(const Part& part, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const Unwritable& error) {
+        throw error.Within(PartText(part));
+    }
+}
+
+// A text is tried on its own, since dump() refuses bytes that are not UTF-8 only when the whole
+// value is written, and then without saying which text they are in.
+Json TextJson(const std::string& text)
+{
+    Json out = text;
+    try {
+        static_cast<void>(out.dump());
+    } catch (const Json::exception& error) {
+        throw Unwritable(error.what());
+    }
+    return out;
+}
 
 Json Written(double value, tasks::Written written) { return written == tasks::Written::number ? Number(value) : Json(value); }
 
@@ -31,6 +80,9 @@
         for (T value : array.values) out.push_back(One(array, value));
         return out;
     }
+    if (array.values.size() < array.rows * array.columns)
+        throw Unwritable(std::to_string(array.values.size()) + " values cannot fill " + std::to_string(array.rows) +
+                         " rows of " + std::to_string(array.columns));
     for (std::size_t r = 0; r < array.rows; ++r) {
         Json row = Json::array();
         // Values lie row by row: with 3 columns, row 1, column 2 is values[1 * 3 + 2], the sixth.
@@ -58,13 +110,18 @@
             else if constexpr (std::is_same_v<V, tasks::Record>) return ToJson(v);
             else if constexpr (std::is_same_v<V, tasks::Table>) {
                 Json rows = Json::array();
-                for (const tasks::Record& row : v.rows) rows.push_back(ToJson(row));
+                for (std::size_t r = 0; r < v.rows.size(); ++r) rows.push_back(At(r, [&] { return ToJson(v.rows[r]); }));
                 return rows;
             } else if constexpr (std::is_same_v<V, tasks::List>) {
                 Json items = Json::array();
-                for (const tasks::Item& item : v.items) items.push_back(ToJson(item.value));
+                for (std::size_t i = 0; i < v.items.size(); ++i) items.push_back(At(i, [&] { return ToJson(v.items[i].value); }));
                 return items;
-            } else return v;  // bool, integer, text, names
+            } else if constexpr (std::is_same_v<V, tasks::Names>) {
+                Json names = Json::array();
+                for (std::size_t i = 0; i < v.size(); ++i) names.push_back(At(i, [&] { return TextJson(v[i]); }));
+                return names;
+            } else if constexpr (std::is_same_v<V, std::string>) return TextJson(v);
+            else return v;  // bool, integer
         },
         value);
 }
@@ -73,7 +130,7 @@
 {
     Json out = Json::object();
     // Assigned by name, so a repeated field name would keep its last value.
-    for (const tasks::Field& field : record) out[field.name] = ToJson(field.value);
+    for (const tasks::Field& field : record) out[field.name] = At(field.name, [&] { return ToJson(field.value); });
     return out;
 }
 
@@ -83,16 +140,27 @@
 
 namespace {
 
-// One field of an object, as ToJson(record).dump() writes it.
-std::string FieldText(const tasks::Field& field) { return Json(field.name).dump() + ":" + ToJson(field.value).dump(); }
+// One field of an object, as ToJson(record).dump() writes it; an error names the field as there.
+std::string FieldText(const tasks::Field& field)
+{
+    const Json value = At(field.name, [&] { return ToJson(field.value); });
+    return Json(field.name).dump() + ":" + value.dump();
+}
 
 }  // namespace
 
 void WriteWeightsJson(const Loaded& learned, const std::function<void(const std::string&)>& write)
 {
+    // Both refusals come before the first piece, so that they leave no half document behind.
+    if (!learned.memory) throw Unwritable("no discrete memory has been learned", "weights");
     const hopfield::Memory& memory = *learned.memory;
     const std::vector<double> w = memory.Weights();
     const std::size_t n = memory.Neurons();
+    // A rule without a weight matrix gives no values at all.
+    if (w.size() < n * n)
+        throw Unwritable(std::string("the rule ") + hopfield::Name(memory.Settings().rule) + " has no weight matrix for " +
+                             std::to_string(n) + " neurons",
+                         "weights");
     std::string out = "{";
     // Every heading field can end in a comma because the weights always follow.
     for (const tasks::Field& field : WeightsHeading(learned)) out += FieldText(field) + ",";
@@ -113,6 +181,8 @@
     // Both functions capture this, so the writer must outlive them.
     return [this, recorded = recorder_.Keep()](const hopfield::Memory& memory, const Loaded& learned,
                                                const std::string& said) -> hopfield::Keep {
+        // A second heading would land inside the first one's states.
+        if (started_) throw std::logic_error("cannot write a second recall as JSON: this writer has already started one");
         hopfield::Keep keep = recorded(memory, learned, said);
         std::string out = "{";
         for (const tasks::Field& field : RecallHeading(memory, learned.file)) out += FieldText(field) + ",";
@@ -139,6 +209,8 @@
 
 std::string RecallJsonWriter::End(const Recalled& recalled)
 {
+    // Without the heading there is no array to close.
+    if (!started_) throw std::logic_error("cannot end a recall's JSON: its heading has not been written");
     const tasks::Record record = recorder_.Record(recalled);
     std::string out = "]";
     bool after = false;
